The reply length calculation knows only two reads, holding registers (03) and coils (01). Any other function is sized as an 8-byte write acknowledgement, which is wrong for several standard Modbus requests. Code that waits for or cuts a reply by this length would take too many or too few bytes.

Please give correct reply lengths for discrete inputs (02), input registers (04), exception status (07), mask write register (22) and read/write multiple registers (23, where the quantity is the registers read). Functions 02, 04 and 23 should also report their data byte count. Results for other functions must stay as they are.

At present reply_data_bytes tests for two function codes. Function 3 gives 2 * quantity, function 1 gives the quantity divided by eight and rounded up, and everything else gives -1. reply_rtu_bytes then reads a negative result as "this is a write" and returns 8. So the word "write" really covers every code that is neither 1 nor 3, and that is where the wrong lengths come from.

For the ordinary writes, 5, 6, 15 and 16, the value 8 is right. The acknowledgement holds the address, the function, two 16-bit fields and the CRC. It is not right for function 4, whose reply has exactly the layout of function 3, nor for function 2, whose reply has the layout of function 1. Three further codes differ as well. Function 7 answers with a single status byte, function 22 repeats three 16-bit fields, and function 23 answers with a byte count and the registers it has read.

Take a read of 10 input registers, reply_rtu_bytes(4, 10). Under the present lines reply_data_bytes(4, 10) is -1, so the result is 8. The true reply is an address, a function, a byte count, 20 data bytes and two CRC bytes, which is 25. With the new lines reply_data_bytes gives 20 and reply_rtu_bytes gives 4 + 1 + 20 = 25. Passed through line_chars for ASCII, the length goes from 17 characters to 51.

The error can also go the other way. A read of 10 discrete inputs, reply_rtu_bytes(2, 10), gives 8 today, while the reply is only 7 bytes long because ten bits pack into two bytes. An expected length that is too large is as bad as one that is too small, since whoever waits for the eighth byte waits for something that never arrives. With the new lines reply_data_bytes(2, 10) is 2 and the total is 4 + 1 + 2 = 7.

In the program, the transmit code returns reply_rtu_bytes(function, quantity) for whatever function it is handed, so the wrong value can reach it directly. Its largest_reply_bytes asks for function 3, and the result for that code does not change. The code that interprets answers fills in its data byte count from reply_data_bytes only where is_read_function holds. Which codes that predicate accepts still has to be checked, but the count for 2, 4 and 23 will be right if it lets them through.

The smallest change would be to widen the two conditions to `function == 3 || function == 4` and `function == 1 || function == 2`. That would settle two of the five codes, but functions 7 and 22 carry no byte count and so cannot be expressed through reply_data_bytes at all. They need a length of their own in reply_rtu_bytes. With this many bare numbers in play I prefer to name the codes once, in an enum in the anonymous namespace, and to switch on them.

I considered letting reply_data_bytes return 1 for function 7, so that the existing 5 + data formula could be reused. That would give 6 instead of 5, because the formula includes a byte count which the exception status reply does not have. It would also break the function's declared meaning, which is the number of data bytes after the byte count, with -1 where there is no such read. So functions 7 and 22 keep returning -1 there, and a small helper, fixed_body_bytes, gives the size of the reply's body for functions without a byte count.

The RTU length then splits into clear parts. The address, the function and the CRC are four bytes in any of these replies. A reply with data adds one byte for the count and then the data. Any other reply adds its fixed body: four bytes for a write's acknowledgement, six for a mask write and one for the exception status. That makes 8, 10 and 5 bytes respectively. For functions 3 and 1 the sum 4 + 1 + data equals the present 5 + data.

Function 23 needs a decision about what quantity means, because its request holds two quantities, one for the registers to read and one for the registers to write. Only the registers read come back, so quantity has to be that number. With three registers read, reply_rtu_bytes(23, 3) is 8 today and becomes 4 + 1 + 6 = 11. I state this in a comment beside the case, since passing the write quantity by mistake would give a plausible but wrong length.

For functions 7 and 22 the quantity plays no part, so whatever the caller passes is ignored. The default branch of fixed_body_bytes returns the same four-byte body as the named writes, so a function code that the enum does not name keeps its length of 8 and its -1 from reply_data_bytes. A negative quantity for function 3 also keeps its present result: reply_data_bytes(3, -1) is -2, reply_rtu_bytes takes the path without data, and the default body brings the total to 8 as before.

line_chars needs no new arithmetic. Its formula, 2 * rtu_bytes + 1, holds for any frame with a two-byte CRC, and that includes the odd lengths that now occur. The exception status reply has three message bytes, which make six characters. The LRC adds two, and the colon with CR LF adds three, so the total is 11 = 2 * 5 + 1. I add that case to the comment there, because the existing example covers just an 8-byte frame.

The opening comment of the file should say that the reply lengths cover the functions in the enum. The declarations' own comments mention only functions 03 and 01 and describe the rest as a write's acknowledgement. The signatures stay the same, so nothing has to change there for the code to build, but that wording would deserve an update of its own later.

A test should pin both functions for each of the five codes: data counts of 2 for (2, 10), 20 for (4, 10) and 6 for (23, 3), and -1 for 7 and 22. The RTU lengths to expect are 7, 25, 11, 5 and 10 for functions 2, 4, 23, 7 and 22. Boundary quantities of 8 and 9 for function 2 are worth adding, since they give one and two data bytes. The test should also hold functions 5, 6, 15 and 16 at 8, and functions 1 and 3 at their present values, so that the regrouped sum cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes, numbers and upper-case hex text, and computes the Modbus ASCII LRC and
  * RTU CRC-16 that the framing code checks. It also works out how long a reply to a request must
- * be, in RTU bytes or line characters. The helpers stand on their own: CalculateCRC formats crc16
+ * be, in RTU bytes or line characters, for the requests that the enum Function names; any other
+ * is sized like a write. The helpers stand on their own: CalculateCRC formats crc16
  * through LongToHexStr, and with_crc appends the same CRC low byte first.
  */
 #include "link/hex.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The Modbus function codes whose reply length follows from the function and its quantity.
+enum Function : int {
+    kReadCoils = 1,
+    kReadDiscreteInputs = 2,
+    kReadHoldingRegisters = 3,
+    kReadInputRegisters = 4,
+    kWriteSingleCoil = 5,
+    kWriteSingleRegister = 6,
+    kReadExceptionStatus = 7,
+    kWriteMultipleCoils = 15,
+    kWriteMultipleRegisters = 16,
+    kMaskWriteRegister = 22,
+    kReadWriteRegisters = 23,
+};
+
+// The RTU bytes around the body of a reply: address, function and a two-byte CRC.
+constexpr int kRtuEnvelopeBytes = 4;
+// The byte count that a reply with data puts before the data.
+constexpr int kByteCountBytes = 1;
 
 // Value of an upper-case hex digit, or -1.
 int upper_digit(char c) {
@@ -23,6 +44,29 @@
 int any_digit(char c) {
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return upper_digit(c);
+}
+
+// The bytes that `quantity` coils or discrete inputs take. They pack eight to a byte, rounded up:
+// 10 coils need 2 data bytes.
+int packed_bit_bytes(int quantity) { return (quantity + 7) / 8; }
+
+// The bytes between the function and the CRC of a reply that carries no byte count.
+int fixed_body_bytes(int function) {
+    switch (function) {
+        case kReadExceptionStatus:
+            // The eight status bits in one byte.
+            return 1;
+        case kMaskWriteRegister:
+            // The register's address, the AND mask and the OR mask, two bytes each.
+            return 6;
+        case kWriteSingleCoil:
+        case kWriteSingleRegister:
+        case kWriteMultipleCoils:
+        case kWriteMultipleRegisters:
+        default:
+            // A write's start and its quantity or value, two bytes each.
+            return 4;
+    }
 }
 
 }  // namespace
@@ -108,22 +152,36 @@
 }
 
 int reply_data_bytes(int function, int quantity) {
-    if (function == 3) return 2 * quantity;
-    // Coils pack eight to a byte, rounded up: 10 coils need 2 data bytes.
-    if (function == 1) return (quantity + 7) / 8;
-    return -1;
+    switch (function) {
+        case kReadHoldingRegisters:
+        case kReadInputRegisters:
+        // This one also writes registers, but its reply holds only those it read, so `quantity` is
+        // the number of registers to read.
+        case kReadWriteRegisters:
+            return 2 * quantity;
+        case kReadCoils:
+        case kReadDiscreteInputs:
+            return packed_bit_bytes(quantity);
+        default:
+            // The exception status is no exception here: its reply has no byte count.
+            return -1;
+    }
 }
 
 int reply_rtu_bytes(int function, int quantity) {
     const int data = reply_data_bytes(function, quantity);
-    // Address, function, byte count, data and a two-byte CRC: a read of 2 registers gives 5 + 4 =
-    // 9 bytes; a write's acknowledgement is always 8.
-    return data < 0 ? 8 : 5 + data;
+    // Address, function, byte count, data and a two-byte CRC: a read of 2 registers gives 4 + 1 +
+    // 4 = 9 bytes.
+    if (data >= 0) return kRtuEnvelopeBytes + kByteCountBytes + data;
+    // Without a byte count the quantity does not matter: a write's acknowledgement is always 8
+    // bytes, a mask write's 10, and the exception status takes 5.
+    return kRtuEnvelopeBytes + fixed_body_bytes(function);
 }
 
 int line_chars(model::Framing framing, int rtu_bytes) {
     // An 8-byte RTU frame has 6 message bytes; in ASCII these plus the LRC make 14 characters, and
-    // ":" and CR LF bring the total to 17 = 2 * 8 + 1.
+    // ":" and CR LF bring the total to 17 = 2 * 8 + 1. Odd lengths follow the same rule: the 5-byte
+    // exception status reply has 3 message bytes and takes 6 + 2 + 3 = 11 characters.
     return framing == model::Framing::Ascii ? 2 * rtu_bytes + 1 : rtu_bytes;
 }
 
